The viewer form tests cope badly with a form that is wired up wrongly. A tool button that has lost its action is dereferenced as null, and an entry in an action list that is no TAction is read as if it were one. Other faults pass unnoticed: a menu item that nothing is bound to dumps like a working one, and a handler without a published name reads as no handler. A component without a name fails with an empty message. These faults should show up as readable failures that point at the culprit, and the form as it stands must still pass.

The form tests turn parts of the form into text and compare that text with an expected one. This works well for a form that is merely different, because the failure shows the difference. It works badly for a form that is broken, because the code that writes the text assumes that the links it follows are there. A test of a form resource should be at its best exactly when a link is missing.

The clearest case is the tool bar. The loop sorts out separators and then evaluates b->GetAction()->GetName() for any other button. GetAction returns null for a button that is bound to nothing. If ToolButton1 loses IntegerAction, the present expression calls GetName through a null pointer, which most likely ends the whole test program, so the tests after it do not run either. With the new lines the same button is written as "ToolButton1=(no action)/23 ", assuming its width stays 23, and the comparison fails with that text beside the expected "ToolButton1=IntegerAction/23 ".

I put the choice between separator, missing action and action name into a small function, ButtonTarget, and do not nest another conditional in the expression. A function can also be checked on its own, and an inline conditional cannot. The order of the questions stays as it is: a separator is recognised first and gives "|", so a separator without an action is not reported as a fault.

The action loop has a related weakness. The list returns TContainedAction, and the static_cast turns it into TAction without asking. The comment there admits that whatever is in the lists has to be a TAction. If it is not, reading the caption or the hint is undefined behaviour, which may crash or may print nonsense. A dynamic_cast answers the question, and it is available because these classes have virtual functions.

For an entry that is no TAction I considered an ASSERT_NE, but it would leave the test at the first bad entry. The loop collects its lines into a single text, so I write a line such as "Plain is not a TAction" for an entry named Plain and continue with the next one. The comparison then still fails, and it shows the state of the other actions as well.

The menu dump has the opposite problem, because it hides a fault. It prints name, caption, shortcut, picture, check mark and radio group, but says nothing about whether choosing the item has any effect. An item captioned Idle with no action and no OnClick prints as a plain line today. If such an item keeps the caption it had while it was bound, the dump can look the same as before. The new text ends that line with "[does nothing]".

The condition for that mark has to be narrow, or it would hit items that are in order. An item with sub-items is excluded because its use is to open them. A dividing line is excluded through IsLine, which TMenuItem offers for this purpose. An item with an OnClick of its own is excluded because not every item works through an action. What remains is a leaf that a user can choose without any result. The expected menu texts contain no such mark, and I expect none to be needed: the items probably all have an action or a handler.

HandlerName gives an empty text for a null Code, which is how an event without a handler appears. A Code for which MethodName finds no published name probably gives an empty text too, as a lookup without a match usually does. The two states then look alike in a comparison, although one is an unset event and the other is a handler that a form resource could not name. I keep the empty text for the null Code, since an action without an update handler rightly reads that way, and return "(unpublished)" for the other case.

The component check already stops before it dereferences a missing field, so it needs no new guard. Its message is only the component's name, however, and for a component without a name that is an empty text. The failure would not say which of the many components is meant. Adding the index to the message solves that, and the quotes around the name make an empty one visible. The condition itself does not change.

The new marks need a test of their own, because on a sound form they never appear and a mistake in them would stay unseen. I take ToolButton1 and ToolButton5 from a freshly constructed form and check that they read as "IntegerAction" and "|". Then I unbind ToolButton1 with SetAction(nullptr), which is the documented way to unbind, and expect "(no action)". The form belongs to that test alone, so changing it affects no other test.

For the menu mark I build a small menu by hand and do not alter the form's. An unnamed item captioned Idle gives " Idle [does nothing]" and a line break, where the leading blank is the one between the empty name and the caption. With the caption "-" the mark must go, and so it must when the item is bound to FindAction. With a sub-item below it, the mark must move to the sub-item. The items below the top one need no separate clean-up, because a menu item takes its sub-items with it when it is destroyed.

I leave the entry that is no TAction and the unpublished handler without such a test. The first is handled inside the loop of the action test, and the second would need a method pointer made up for the purpose, whose layout I would rather not depend on here. The expected texts for actions, buttons and menus stay as they are.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One line an item, two spaces a level: caption [shortcut] [img N] [checked] [radio] -> action.
+// One line an item, two spaces a level: name caption [shortcut] [img N] [checked] [radio N] [does nothing].
 std::string DumpMenu(TMenuItem* item, int level = 0) {
     // An item without children returns an empty text, which is what ends the recursion; a menu
     // with no items therefore dumps as nothing at all.
@@ -21,6 +21,10 @@
         // The number is the group index. Radio items of one menu that share it exclude each other,
         // as the four preset filters in group 1 do.
         if (sub->GetRadioItem()) out += " [radio " + std::to_string(sub->GetGroupIndex()) + "]";
+        // An item that can be chosen but has neither an action nor a handler is a broken link. Its
+        // caption alone would not give it away. Dividing lines and items with a submenu need none.
+        if (sub->GetCount() == 0 && !sub->IsLine() && !sub->GetAction() && !sub->OnClick.AsMethod().Code)
+            out += " [does nothing]";
         // The line break comes before the children are added, so they follow their parent's line,
         // two blanks deeper at each level.
         out += "\n" + DumpMenu(sub, level + 1);
@@ -30,9 +34,20 @@
 
 // Turns an event's method pointer back into the name of the form's published method, so that a
 // failed comparison reads as a name. An event with no handler has a null Code and gives an empty
-// text.
+// text; a handler the form does not publish is marked, so that it cannot pass for no handler.
 std::string HandlerName(TObject* form, const TMethod& method) {
-    return method.Code ? form->MethodName(method.Code).str() : "";
+    if (!method.Code) return "";
+    std::string name = form->MethodName(method.Code).str();
+    return name.empty() ? "(unpublished)" : name;
+}
+
+// What a tool button stands for: "|" for a separator, otherwise the name of its action. A button
+// that lost its action is marked, so that the comparison fails on it and the test does not crash.
+std::string ButtonTarget(TToolButton* button) {
+    // Separators come first, since they rightly have no action.
+    if (button->IsSeparator()) return "|";
+    if (!button->GetAction()) return "(no action)";
+    return button->GetAction()->GetName().str();
 }
 
 // The form is only constructed here, never shown for a root, so the values checked are those it
@@ -47,7 +62,8 @@
         // of the field, not its content, hence the pointer to a pointer. The assertion must come
         // before the dereference, because a component without a matching field gives null.
         auto* field = static_cast<TObject**>(view.FieldAddress(component->GetName()));
-        ASSERT_NE(field, nullptr) << component->GetName().str();
+        // The index finds the component even when it has no name.
+        ASSERT_NE(field, nullptr) << "component " << i << " '" << component->GetName().str() << "'";
         EXPECT_EQ(*field, component) << component->GetName().str();
     }
     // Still the form's own caption: the quoted root text replaces it once the window is shown for
@@ -104,10 +120,15 @@
     std::string actions;
     for (TActionList* list : {view.ActionList1, view.ActionList2})
         for (int i = 0; i < list->GetActionCount(); ++i) {
-            // The list hands out the base type, while category, hint and the rest are read through
-            // TAction. The cast is unchecked, so whatever is put in these lists has to be a
-            // TAction.
-            auto* a = static_cast<TAction*>(list->GetAction(i));
+            // The list hands out the base type, while caption, hint and the rest are read through
+            // TAction. Anything else in a list gets a line that says so, and the actions after it
+            // are still written.
+            TContainedAction* contained = list->GetAction(i);
+            auto* a = dynamic_cast<TAction*>(contained);
+            if (!a) {
+                actions += contained->GetName().str() + " is not a TAction\n";
+                continue;
+            }
             // Empty parts keep their separating blanks: an action without a shortcut has two
             // blanks after its hint, and one without an update handler has a blank before the line
             // break.
@@ -183,11 +204,9 @@
     std::string buttons;
     for (int i = 0; i < view.ToolBar1->GetButtonCount(); ++i) {
         TToolButton* b = view.ToolBar1->GetButton(i);
-        // Separators are sorted out first, since they are printed without asking for an action
-        // whose name could be read. Buttons come in their order on the bar and not by number:
-        // ToolButton13 stands before ToolButton12.
-        buttons += b->GetName().str() + "=" + (b->IsSeparator() ? "|" : b->GetAction()->GetName().str()) + "/" +
-                   std::to_string(b->GetWidth()) + " ";
+        // Buttons come in their order on the bar and not by number: ToolButton13 stands before
+        // ToolButton12.
+        buttons += b->GetName().str() + "=" + ButtonTarget(b) + "/" + std::to_string(b->GetWidth()) + " ";
     }
     EXPECT_EQ(buttons,
               "ToolButton1=IntegerAction/23 ToolButton2=FloatAction/23 ToolButton3=StringAction/23 "
@@ -285,6 +304,31 @@
     EXPECT_EQ(view.PopupMenu2->GetImages(), nullptr);
 }
 
+// The marks for broken links never appear on a sound form, so the links are broken here on purpose.
+TEST(ViewerForm, ButtonsAndMenuItemsWithoutAnActionAreMarked) {
+    TPropsView view(nullptr);
+    EXPECT_EQ(ButtonTarget(view.ToolButton1), "IntegerAction");
+    EXPECT_EQ(ButtonTarget(view.ToolButton5), "|") << "a separator needs no action";
+    view.ToolButton1->SetAction(nullptr);
+    EXPECT_EQ(ButtonTarget(view.ToolButton1), "(no action)");
+
+    // The items have no names, so each line starts with the blank that follows the empty name. The
+    // top item takes the ones below it along when it goes.
+    TMenuItem menu(nullptr);
+    auto* item = new TMenuItem(&menu);
+    menu.Add(item);
+    item->SetCaption("-");
+    EXPECT_EQ(DumpMenu(&menu), " -\n") << "a dividing line is not chosen";
+    item->SetCaption("Idle");
+    EXPECT_EQ(DumpMenu(&menu), " Idle [does nothing]\n");
+    auto* below = new TMenuItem(item);
+    below->SetCaption("Below");
+    item->Add(below);
+    EXPECT_EQ(DumpMenu(&menu), " Idle\n   Below [does nothing]\n") << "opening the submenu is its use";
+    below->SetAction(view.FindAction);
+    EXPECT_EQ(DumpMenu(&menu).find("[does nothing]"), std::string::npos);
+}
+
 // Adds nothing to the fixture; it only gives the tests of this window a suite name of their own
 // while they use the shared View, Driver and Root.
 class ViewerWindowTest : public ViewerTest {};
